When an operation in the moving window plot form fails partway, the damage outlasts it. An error while the form sets its own controls can leave later changes by the user ignored. A failed copy leaves the clipboard open. If ending a failed print job fails too, the second error hides the first. Printing does not check that there is a picture before starting a job, and a printer lookup error stops the plotter from being made. Please make the form recover from these failures, report the original error, and use its fallback size when the lookup fails.

The form has several operations that switch something on, do some work and switch it off again: the `adjusting_` flag, the open clipboard and the print job. In two of the three, the switching off sits on the success path only. The third handles errors, but it can lose the error that matters. I want each of them to end properly when the work in the middle throws.

The flag has the longest-lasting effect. `AdvTrackBarChange` sets `adjusting_` to true, may call `MyYieldProcess`, writes to the percentage box and only then sets the flag back to false. If anything in between throws, the flag stays true. The first test in the same method returns at once when `adjusting_` is true, so from then on both spin boxes and the track bar appear to do nothing. `OpenAPlot` has the same pattern around its three resets. A later successful load would clear the flag, but a user has no reason to know that.

Take 15,000 window words in a text of 60,000 tokens with the track bar at 0, and suppose `MyYieldProcess` throws. Today `adjusting_` stays true, and the next move of the track bar returns before it computes anything. With the new code the flag goes back to false as the exception leaves the method, so the next move is handled. `preferring_percent` is assigned after the yield, so it still has its old value in that case. Without an exception the same input still gives 25 percent.

I could write a try and a catch around both stretches, as the print code does, but then the reset would appear twice in each method. A small scope object is shorter and cannot be skipped by a return or an exception. It also restores the value it found instead of always writing false. That matters because `MyYieldProcess` probably lets waiting events run, so a click could reach `OpenAPlot` in the middle of `AdvTrackBarChange`. Today the inner method would clear the outer method's flag, and the following write to the percentage box would be handled as a change by the user, which sets `preferring_percent` back to true.

In `OpenAPlot` the scope covers exactly the three resets, so it ends before the single redraw, as the flag does now. In `AdvTrackBarChange` I let it last to the end of the method. The flag is then still set during `Redraw`, which is a small difference in timing. `Redraw` reads these controls but does not write to them, so no change handler is suppressed that would otherwise run. The alternative is to wrap nearly the whole method in an inner block, and that would hide a simple change under new indentation.

The clipboard is the second case. `ButtonCopyClick` calls `Open`, then `SetTextAndPicture`, then `Close`, with nothing to catch an error from the middle call. If that call throws, `Close` never runs. What an unclosed clipboard does next depends on the backend, but it probably blocks later copies, perhaps from other programs as well. The new code closes it and passes the error on, so the user still learns that the copy failed.

The print job is the third case. Its catch block calls `EndDoc` and then rethrows, which is right as long as `EndDoc` succeeds. However, a printer that has just failed while drawing is quite likely to fail again when the job is ended. Suppose `StretchDraw` throws error A and `EndDoc` then throws error B. Today B leaves the catch block and A is lost, although A is the one that explains the problem. With the new code B is dropped and the caller receives A.

Copy and print need the same rule: end the operation, ignore any error from the ending, and rethrow the first error. I put that into one small helper that takes the ending as a callable, because two nested try blocks written out by hand would be easy to get subtly different. The rethrow stays in each outer catch block. Once the helper's inner handler has finished, a bare `throw` there refers to the first exception again. On the success path `Close` and `EndDoc` are still called directly, so an error from them is still reported.

Printing has one more gap. `ButtonPrintClick` obtains the metafile and goes on to `BeginDoc` without testing the pointer, and the drawing code then dereferences it. A null result would therefore be found out only by a crash with a job already open. I test it before the printer is touched and throw an `Exception` with its own message. This is the type the method already throws when the job cannot start, so a handler that deals with one will deal with the other. I test only for a null pointer. A metafile that exists but has no width still goes to the printer as it does today.

`DoCreateStuff` is different, because there an error should not be reported at all. The method asks the printer for a page size and already has fixed measures for the case where the answer is unusable, but an exception from the lookup skips that fallback and the plotter is never created. The printed page only provides a first size, so that is a poor reason to lose the viewer. I start width and height at 0 and catch `Exception` around the lookup, so a failure reaches the existing test and gives the fixed width of 1000. A printer that reports 7.5 printable inches at 96 dots per inch still gives 720. I do not catch everything here, since running out of memory, for example, is not a printer problem.

The tests worth having follow from this. One should make the drawing and the ending of a print job both fail, and check that the first error arrives. One should make the clipboard backend throw and check that `Close` was called. One should create the form with a printer lookup that throws and then open a plot. The program's tests already expect an `Exception` from a failing print, and that still holds. Whether the test doubles can raise these errors today still has to be checked.

@@ -83,6 +83,31 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Nearest(double x) {
     return static_cast<std::int32_t>(std::nearbyint(x));
+}
+
+// Marks the form as changing its own controls for as long as the object lives. The destructor puts
+// back the value found at the start, so the mark does not outlive an exception, and an inner use
+// leaves the mark of an outer one in place.
+class TAdjustingScope {
+public:
+    explicit TAdjustingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TAdjustingScope() { flag_ = before_; }
+    TAdjustingScope(const TAdjustingScope&) = delete;
+    TAdjustingScope& operator=(const TAdjustingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Ends an operation that has already failed. An error from the ending itself is dropped, so that
+// the caller can rethrow the first one, which tells what went wrong.
+template <typename TEnding>
+void EndAfterFailure(TEnding ending) {
+    try {
+        ending();
+    } catch (...) {
+    }
 }
 
 // The pointer is passed by reference, so the new button lands in the form's own field. Buttons are
@@ -161,12 +186,19 @@
     LabelTokens->SetCaption(u"");
     LabelSectionOverlaps->SetCaption(u"");
     // The plot is first sized for the printed page at the screen's density.
-    TKNPrinter_rec printer{};
-    GetPrinterRec(printer);
     const int dpi = PixelsPerInch() > 0 ? PixelsPerInch() : 96;
-    // For example, 7.5 printable inches at 96 dots per inch make 720 pixels.
-    std::int32_t width = Nearest(GetPrintPrintableWidthInches(printer, true) * dpi);
-    std::int32_t height = Nearest(GetPrintPrintableWidthInches(printer, false) * dpi);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    try {
+        TKNPrinter_rec printer{};
+        GetPrinterRec(printer);
+        // For example, 7.5 printable inches at 96 dots per inch make 720 pixels.
+        width = Nearest(GetPrintPrintableWidthInches(printer, true) * dpi);
+        height = Nearest(GetPrintPrintableWidthInches(printer, false) * dpi);
+    } catch (const Exception&) {
+        // This is only a first size, since Redraw passes that of the visible area. A printer that
+        // cannot be asked must not keep the plotter from being made.
+    }
     // Without a usable page size the plot falls back to fixed measures.
     if (width <= 0 || height <= 0) {
         width = 1000;
@@ -211,11 +243,12 @@
         return;
     // Without this flag, resetting the controls could redraw the plot with half the old settings.
     // The single Redraw below uses all the new ones.
-    adjusting_ = true;
-    AdvTrackBar1->SetPosition(0);
-    AdvSpinEditPercent->SetFloatValue(100);
-    AdvScrollBox1->ScrollTo(0, 0);
-    adjusting_ = false;
+    {
+        const TAdjustingScope adjusting(adjusting_);
+        AdvTrackBar1->SetPosition(0);
+        AdvSpinEditPercent->SetFloatValue(100);
+        AdvScrollBox1->ScrollTo(0, 0);
+    }
     preferring_percent = true;
     Redraw();
     CurrentFilename = filename;
@@ -241,8 +274,8 @@
         return;
     const int track = AdvTrackBar1->Position();
     // Set before the percentage box is written to, since that box reports its changes to this same
-    // method.
-    adjusting_ = true;
+    // method. It lasts to the end of the method; Redraw only reads the controls.
+    const TAdjustingScope adjusting(adjusting_);
     if (Sender == AdvSpinEditWindowWords) {
         const int words = AdvSpinEditWindowWords->Value();
         // The token count is a divisor below, so nothing is converted before a load has supplied
@@ -263,7 +296,6 @@
     const double percent = std::min(std::max(AdvSpinEditPercent->FloatValue(), 5.0), 100.0 - track * 10);
     if (percent != AdvSpinEditPercent->FloatValue())
         AdvSpinEditPercent->SetFloatValue(percent);
-    adjusting_ = false;
     Redraw();
 }
 
@@ -327,14 +359,23 @@
             picture.Pixels.push_back(image.pixel(x, y));
     std::shared_ptr<TClipboardBackend> clipboard = Clipboard();
     clipboard->Open();
-    clipboard->SetTextAndPicture(nullptr, picture);
+    try {
+        clipboard->SetTextAndPicture(nullptr, picture);
+    } catch (...) {
+        // The clipboard must not stay open after a failed copy; the caller hears of the error.
+        EndAfterFailure([&] { clipboard->Close(); });
+        throw;
+    }
     clipboard->Close();
 }
 
-// Prints the current view as one job. Throws when the job cannot be started; once it has started,
-// EndDoc is called on success and on error alike.
+// Prints the current view as one job. Throws when there is no picture or the job cannot be started;
+// once it has started, EndDoc is called on success and on error alike.
 void TFormMovingWindowPlot::ButtonPrintClick(TObject*) {
     wmf = PictureAsMetafile();
+    // Tested before the printer is touched, so that no job is started for nothing.
+    if (!wmf)
+        throw Exception("There is no picture of the plot to print.");
     TPrinter& printer = Printer();
     if (!printer.BeginDoc())
         throw Exception("The printer could not start the job.");
@@ -350,8 +391,9 @@
         // the screen.
         printer.Canvas().StretchDraw(area, *wmf);
     } catch (...) {
-        // The job ends unfinished; the caller hears of the error.
-        printer.EndDoc();
+        // The job ends unfinished; the caller hears of the first error, even when EndDoc fails
+        // as well.
+        EndAfterFailure([&] { printer.EndDoc(); });
         throw;
     }
     printer.EndDoc();
